On the ramp test's type page, soft key 1 shows IΔn as it is set now, even when the selected RCD type cannot use that value. OK then caps IΔn for the type, so a user who moves to a half-wave type with 1000 mA set learns of the lower current only after confirming.

The page should show the IΔn that OK would leave, following the type list as the user moves through it. When the type lowers the value, soft key 2 should read "max". Looking through the types must not change the stored current.

The page shows IΔn through `show_idn`, which passes `rcd_rated_current_ma(s)` straight to soft key 1. That value comes from `prm_rcd` and takes no account of `s_type`, the type selected in the list. The page's own description says that OK caps IΔn for the type, so the caption and the result of OK can disagree.

The second half of the problem is timing. The up and down keys repaint the two lists and do nothing else, so the caption stays as it was at opening. Making `show_idn` aware of the type would not be enough by itself; it also has to run when the type changes.

Take 1 A stored and type 0 selected. Soft key 1 reads "1000mA". If the user moves down to type 2, a half-wave type, the present code still shows "1000mA", although OK would leave 0.5 A. With the change, the same key press turns soft key 1 into "500 mA" and puts "max" on soft key 2. Moving back to type 0 brings back "1000mA" and a blank soft key 2, because the stored current has not been touched.

With 300 mA stored, the same walk through the types shows "300 mA" throughout, before and after the change. 300 is below both 500 and 1000, so no type lowers it and the mark never appears. This is the common case, and it should look exactly as it does today.

The rule for the cap is declared in the RCD parameters: 1 A, halved for the half-wave types, and divided by the multiple only when the caller asks for that. The type page's confirmation is described as capping for the type, so I leave the multiple out. I take the limit from `RCD_CURRENT_MAX` and the type names `RCD_TYPE_HALF_POS` and `RCD_TYPE_HALF_NEG`, so no new figure for the instrument's limit enters the code. The smooth-DC types keep the full 1000 mA here, because the cap halves the half-wave types only.

The obvious alternative is to call `rcd_cap_rated_current` itself, which would avoid stating the rule a second time. But it lowers `prm_rcd.iv_ratedcurrent` in place, and it probably reads the type from the settings, which do not hold the unconfirmed selection. I would have to write the selection into the state, call the function and restore everything on each key press. A small read-only calculation is safer: browsing the types must leave no trace, and the user can still go back with soft key 4. The price is that two places must agree on the rule, so a test should compare them.

I do the comparison in whole milliamps. `rcd_rated_current_ma` already rounds to that unit and the caption shows nothing finer. A stored 0.5 A gives 500, which is not above the half-wave limit of 500, so it counts as not lowered and gets no mark. The comparison has to be strictly greater, otherwise a value that OK leaves alone would be marked.

A lower number on soft key 1 could puzzle the user without an explanation, since nobody has typed it in. Soft key 2 is blank on this page, so it can carry a short "max" next to the value. I considered showing the stored current there instead, but two currents side by side with no label would be harder to read. Because `show_idn` now decides the caption of soft key 2 in both cases, the separate blanking in `open_page` becomes redundant and the function takes it over.

At opening, `show_idn` already runs after `s_type` has been read and held to the list's range, so the order is right. One visible effect follows there: if the settings already hold a half-wave type together with 1 A, the page opens with "500 mA" and "max" instead of "1000mA". That is what OK would leave, so I want it to be consistent with the key presses. The stored current still only changes on confirmation.

The reset question needs some thought. While it is up, the handler ignores up and down, but the focused widget takes a key before the handler does, so the list value can probably still move under the message. If the user then declines with soft key 4, the list would come back with another type and the caption would be stale. I therefore refresh the two soft keys in that branch, before `rcd_close_question` repaints the screen. The accepted reset probably needs nothing new, as long as it sets type 0 before it shows the current; that order still has to be checked.

On up and down I refresh the keys whichever list has the focus. When the kind list is focused, the type is unchanged and the same captions are painted again, which costs two small repaints per key press. Remembering the last type shown would save them, but it would add state that has to be kept right across opening and resetting, and I do not think that is worth it. The handler gets the key after the focused list has taken it, so `s_type` already holds the new selection at that point.

A test should set 1 A, open the page on type 0, move to a half-wave type and check both captions, and check that `iv_ratedcurrent` is still 1 A. It should then confirm with OK and check that the stored current matches the value shown, which ties the preview to the real cap. Further cases are 0.5 A on a half-wave type without a mark, a return to type 0 that clears the mark, and leaving with soft key 4 with the stored current intact. The board's list deserves one case with a smooth-DC type at 1 A, where "1000mA" stays and soft key 2 is blank.

@@ -1,7 +1,8 @@
 // rcd_type_page.cpp - page 46, the ramp test's RCD type and kind: two picture lists (four types,
-// six with the type-B board in the board's list of the page). OK stores the choice with its
-// waveform or type-B code and caps IΔn for the type; soft key 3 asks to reset the lists to STD,
-// type 0 and 30 mA; soft key 4 goes back (rcd_settings_screens.h).
+// six with the type-B board in the board's list of the page). Soft key 1 shows the IΔn that OK
+// would leave with the selected type; soft key 2 reads "max" when the type lowers it. OK stores
+// the choice with its waveform or type-B code and caps IΔn for the type; soft key 3 asks to
+// reset the lists to STD, type 0 and 30 mA; soft key 4 goes back (rcd_settings_screens.h).
 #include "gui/sbar_areas.h"
 #include "measure/loop/loop_screens.h"
 #include "measure/rcd/rcd_params.h"
@@ -17,8 +18,12 @@
 namespace korvex {
 
 constexpr int32_t WIDGET_HINT = 130, BOARD_RAISE = 15;
+// The largest IΔn of the full-wave and smooth-DC types, mA; the half-wave types take half.
+constexpr int32_t TYPE_IDN_MAX_MA = int32_t(RCD_CURRENT_MAX * 1000.0f);
+// Soft key 2's caption while the selected type lowers IΔn.
+constexpr const char *IDN_LOWERED_MARK = "max";
 
-// The page state: the two lists' values.
+// The page state: the two lists' values. The type also decides what soft keys 1 and 2 show.
 static int32_t s_type, s_kind;
 
 static gui_icon_list s_type_list = {{RCD_WIDGET_LIST, gui_widget_type::icon_list, 90, 48},
@@ -48,7 +53,25 @@
     return s_board_list;
 }
 
-static void show_idn(const mgr_state *s) { rcd_show_rated_current(1, rcd_rated_current_ma(s)); }
+// The largest IΔn of a type in mA, by the rule of rcd_cap_rated_current without the multiple.
+static int32_t type_idn_max_ma(int32_t type) {
+    switch (type) {
+    case RCD_TYPE_HALF_POS:
+    case RCD_TYPE_HALF_NEG: return TYPE_IDN_MAX_MA / 2;
+    default: return TYPE_IDN_MAX_MA;
+    }
+}
+
+// Soft keys 1 and 2 for the selected type: the IΔn that OK would leave, and the mark when that
+// is less than the IΔn set now. The settings are only read: the cap itself waits for OK.
+//     1 A: type 0 -> "1000mA", no mark;  type 2 -> "500 mA", "max"
+static void show_idn(const mgr_state *s) {
+    int32_t set_ma = rcd_rated_current_ma(s);
+    int32_t max_ma = type_idn_max_ma(s_type);
+    bool lowered = set_ma > max_ma;
+    rcd_show_rated_current(1, lowered ? max_ma : set_ma);
+    gui_set_softkey(2, &key_blank, lowered ? IDN_LOWERED_MARK : "");
+}
 
 static void open_page(gui_ctx *ctx) {
     mgr_state *s = ctx->state;
@@ -62,7 +85,6 @@
     if (s_type >= (rcd_has_board(s) ? RCD_TYPE_COUNT_B : RCD_TYPE_COUNT))
         s_type = RCD_TYPE_AC_POS;
     show_idn(s);
-    gui_set_softkey(2, &key_blank, "");
     gui_set_softkey(3, &rcd_key_reset, "");
     mgr_show_memory_key(s, MEMORY_KEY_RECALL);
 }
@@ -88,16 +110,21 @@
             rcd_ask_reset(ctx);
         break;
     case GUI_KEY_SOFT1 + 3:
-        if (question)
+        if (question) {
+            // the focused list may have taken keys under the question
+            show_idn(s);
             rcd_close_question(ctx);
-        else
+        } else {
             rcd_settings_back(ctx, false);
+        }
         break;
     case GUI_KEY_UP:
     case GUI_KEY_DOWN:
         if (!question) {
             rcd_repaint(RCD_WIDGET_LIST);
             rcd_repaint(RCD_WIDGET_LIST_2);
+            // the list has taken the key: s_type is the new selection
+            show_idn(s);
         }
         break;
     case GUI_KEY_LEFT:
